The character-level code in the filter-graph text parser depends on details that a reader has to check by hand. The length of the "sws_flags=" prefix and the offset into it are bare numbers. The buffer from av_get_token is freed by an explicit call, so it leaks if copying it into a std::string throws. A failed token read comes back as a bare false, which each caller has to turn into the right error code. Please make this code safe and self-explanatory. Parsed graphs and returned error codes must stay exactly as they are.

Three habits in this parser come from C string handling, and each leaves something for the reader to verify. Token takes the char pointer that av_get_token allocates, copies it into a std::string and then calls av_free. ParseGraphText recognises the leading option with strncmp and a written-out length of 10, then copies from p + 4. Token also reports failure as a bool, although the functions around it return 0 or a negative AVERROR value.

The manual free is the one with a real consequence. The assignment token = t can allocate, and if it throws std::bad_alloc, control leaves Token before av_free(t) runs and the buffer is lost. That is rare, but the project already has an answer: FFPtr.h says that every object the engine allocates is held by an owner from the moment it exists, and it provides ff::AvBufferPtr, whose deleter calls av_free. Holding the result in an ff::AvBufferPtr<char> releases it on every way out of Token. I include FFPtr.h directly instead of relying on NativeFilterRegistry.h to bring it in, and the direct include of libavutil/mem.h goes, because av_free is no longer called here.

The bool result works today only because a comment explains that null means a failed allocation and that callers therefore report ENOMEM. Three call sites repeat that translation: the label name, the filter name and the arguments. The knowledge belongs in Token, where the null check is. If Token returns 0 or AVERROR(ENOMEM), each caller just passes a negative ret on, which is how ParseGraphText already treats the result of Labels. Returning the string itself with an optional wrapper would also remove the out-parameter, but callers would still have to choose the error code, so it would not solve this part.

For the option prefix I use av_strstart from avstring.h, which the file already includes. It compares against the literal without a separate length and sets a pointer to the first character after the match. The text up to the semicolon is then the value, and SwsFlags becomes "flags=" followed by that value. Naming two constants for 10 and 4 would only give the numbers names, and they would still have to agree with the literal. Writing "flags=" out shows the stored form directly, and that form must not change, since the header documents it for SwsFlags.

Take "sws_flags=bilinear;scale=320:240". At present strncmp matches the first 10 characters, strchr finds the semicolon at offset 18, and the range from offset 4 to 18 gives "flags=bilinear". With av_strstart, the value pointer is at offset 10, the same semicolon ends the range "bilinear", and the joined string is again "flags=bilinear". In both cases p moves to offset 19, so parsing goes on at "scale=320:240".

The edge cases of the option hold as well. "sws_flags=bicubic" has no semicolon, so the result is AVERROR(EINVAL) before and after. "sws_flags=;" stores "flags=" both ways, because the value is empty. Starting the search for the semicolon after the prefix instead of at p makes no difference, because the prefix contains no semicolon. A text such as "sws_flag=bicubic;" does not match the prefix under either comparison and is read as a filter.

The tokens themselves do not change either, since av_get_token is called with the same pointer and the same terminator sets. For "[wm]overlay" the label read still yields "wm" and stops at "]", and the check for an empty name or a missing bracket still follows it. The order of checks also stays: an allocation failure is reported before the name is tested for being empty. Callers of ParseGraphText test for a negative result or pass it to Check, and both keep working with the same codes.

A test should pin down the visible results: SwsFlags for a normal and an empty option value, AVERROR(EINVAL) when the semicolon is missing, and the parsed filter after the option. The allocation path is hard to provoke in a unit test without replacing the allocator, so I would leave it to review. It is now short enough to check by reading Token alone.

@@ -8,12 +8,12 @@
 
 #include <cstring>
 
+#include "engine/core/FFPtr.h"
 #include "engine/core/NativeFilterRegistry.h"
 
 extern "C" {
 #include <libavutil/avstring.h>
 #include <libavutil/error.h>
-#include <libavutil/mem.h>
 }
 
 namespace {
@@ -23,14 +23,14 @@
 void SkipWhitespace(const char*& p) { p += strspn(p, kWhitespace); }
 
 // The libraries' own tokenizer, so quoting and escaping mean exactly what they mean there.
-bool Token(const char*& p, const char* terminators, std::string& token) {
-    // av_get_token returns a newly allocated string, or null only when allocation fails, which is
-    // why callers report ENOMEM.
-    char* t = av_get_token(&p, terminators);
-    if (!t) return false;
-    token = t;
-    av_free(t);
-    return true;
+// Returns 0 or a negative library error code, which callers pass on unchanged.
+int Token(const char*& p, const char* terminators, std::string& token) {
+    // av_get_token returns a newly allocated string, or null only when allocation fails. The
+    // owner frees it even when the copy into the token throws.
+    const ff::AvBufferPtr<char> buffer(av_get_token(&p, terminators));
+    if (!buffer) return AVERROR(ENOMEM);
+    token = buffer.get();
+    return 0;
 }
 
 int Labels(const char*& p, std::vector<std::string>& labels) {
@@ -39,7 +39,8 @@
     while (*p == '[') {
         ++p;
         std::string name;
-        if (!Token(p, "]", name)) return AVERROR(ENOMEM);
+        const int ret = Token(p, "]", name);
+        if (ret < 0) return ret;
         if (name.empty() || *p != ']') return AVERROR(EINVAL);
         ++p;
         labels.push_back(name);
@@ -56,11 +57,12 @@
     graph = TGraphText();
     const char* p = text.c_str();
     SkipWhitespace(p);
-    if (strncmp(p, "sws_flags=", 10) == 0) {
-        const char* end = strchr(p, ';');
+    const char* value = nullptr;  // what follows "sws_flags="
+    if (av_strstart(p, "sws_flags=", &value)) {
+        const char* end = strchr(value, ';');
         if (!end) return AVERROR(EINVAL);
-        // Skipping the 4 characters "sws_" turns "sws_flags=bicubic;" into "flags=bicubic".
-        graph.SwsFlags.assign(p + 4, end);  // keeps "flags=..."
+        // The option is kept without its "sws_": "sws_flags=bicubic;" gives "flags=bicubic".
+        graph.SwsFlags = "flags=" + std::string(value, end);
         p = end + 1;
     }
     bool chained = false;
@@ -72,7 +74,8 @@
         if (ret < 0) return ret;
         std::string name;
         // The name stops at "=" (arguments), "," or ";" (next filter), or "[" (output labels).
-        if (!Token(p, "=,;[", name)) return AVERROR(ENOMEM);
+        ret = Token(p, "=,;[", name);
+        if (ret < 0) return ret;
         if (name.empty()) return AVERROR(EINVAL);
         const size_t at = name.find('@');
         // "overlay@wm" gives Name "overlay" and Instance "wm". For "scale@", at is 5 and size is
@@ -84,7 +87,8 @@
         filter.Name = name;
         if (*p == '=') {
             ++p;
-            if (!Token(p, "[],;", filter.Arguments)) return AVERROR(ENOMEM);
+            ret = Token(p, "[],;", filter.Arguments);
+            if (ret < 0) return ret;
             filter.HasArguments = true;
         }
         ret = Labels(p, filter.Outputs);
